When bounding boxes are rendered, the camera draws only its two own boxes at its stored position. The places of a trigger camera (fixed, watching or flying a path) are not shown, although they must be placed clear of walls by hand because no wall test runs for them. Once the camera is back following the hero after such a mode, the same rendering switch should mark the places it has just used in the level, with the line between them in one colour when clear and another when blocked. Camera movement must not change.

The debug rendering of this camera says very little at the moment. DoOnRender returns when there is no application or when the bounding box setting is 0. Otherwise it draws m_SmallBox and m_LargeBox, both at m_StoredPosition. Nothing in it reads m_FixedPosition, m_LookAt or m_Path, so a level designer who switches the boxes on learns nothing about where a trigger camera was put.

That matters because of what the frame step leaves out. Its comment says that the fixed, watch and path cases call neither the wall test nor the player test, so their positions must be placed clear of walls in the level. The code hands this duty to whoever places the positions, yet it offers no help in checking them. A position behind a pillar only shows up as a bad picture while the camera stands there.

My first question is when to draw. While a fixed or watch camera is active, the view is probably from m_FixedPosition itself, so a row of boxes towards the look-at point would be seen end-on and would cover the centre of the picture. The useful moment comes afterwards, when the camera is behind the hero again and the designer can walk around the spot. I therefore draw the marks only in the modes that follow the hero, which are CM_FOLLOW, CM_OFFSET and CM_LAST.

The second question is how to know which places to draw. SwitchTo already stores the mode being left in m_PreviousMode, and restoring a mode probably does the same for every mode except aiming, which is worth checking. When the current mode follows the hero and m_PreviousMode is CM_FIXED, m_FixedPosition and m_LookAt are still the values that the fixed camera used. The same holds for CM_WATCH with its target and for CM_PATH with its points. I need no new member for this, and so the class declaration stays as it is.

I also consider testing the stored values instead, for example treating a fixed position at the origin as unset. That is weaker, because the origin is a legal position and because a watch camera shares m_FixedPosition with a fixed one but does not use m_LookAt. Only the mode tells which pair belongs together. Going by m_PreviousMode also makes the marks disappear when another mode switch replaces it, so old places do not pile up on the screen.

Aiming is left out on purpose. An aim target probably goes into the same m_Target that a watch camera uses, so a line drawn during CM_AIM after a watch would end at the wrong object. With aiming excluded, the target read by GetTargetPosition is the one that the watch camera was given. Trigger cameras pass the player as that object, so the row follows the hero as he walks and shows from which spots the watch position can see him.

For the colour of a row I use IsLineClear, which the class already declares as a line query of the camera's sub level. It needs a sub level, so DoOnRender leaves before this part when TestSubLevel is false. The two existing boxes are drawn before that test, and they keep their calls and colours. One query per row is enough: the row itself is visible in the level, so the place where a blocked row enters a wall can be found by looking.

The drawing should use what is there. CZephBoundingBox has a Render call that takes a position and a colour, and both member boxes already go through it. I use m_LargeBox for a place and m_SmallBox for the marks along a line, so no further box has to be bound to a sub level. The first point of a path gets its own colour, because otherwise the direction of the flight could not be told from the marks.

The number of marks needs a limit, since a long line at a fixed spacing could send a great many boxes to the engine. A row uses steps of at most 24 units until it would need more than 32 steps, and beyond that the steps grow wider. A line of length zero still gets one step, so two equal points give one small mark instead of a division by zero.

Take a camera fixed at (0, 100, 0) that looks at (240, 100, 0) and has then gone back to CM_FOLLOW. Under the present lines the screen shows two boxes at m_StoredPosition and nothing else. Under the new lines a large box also stands at (0, 100, 0). The length of 240 gives 10 steps, so small marks stand at X 24, 48 and so on up to 240, all in the clear colour or all in the blocked one.

A path through (0, 0, 0), (1000, 0, 0) and (1000, 0, 100) shows the limit. The first stretch would need 42 steps and is held to 32, which puts the marks 31.25 units apart. The second stretch is 100 units long and gets 5 steps of 20 units. Together that makes three large boxes and 37 small ones, where today none of the points is drawn.

The path loop runs over m_Path itself and stops once GetPathCount points are drawn, so the size of the array bounds it whatever the count says. A path that was never taken counts 0 points and draws nothing. The marks rely on m_Path and its valid flag staying in place after the flight. In SetPath I see nothing that limits their life, but the flight step should be checked for a reset at its end.

One limit concerns sub levels. If the same camera object enters a new sub level while m_PreviousMode still names a trigger mode, the old coordinates would be marked there until the next switch. Resetting the previous mode would avoid that, but it would change what a later restore returns to, and a debugging aid should not affect that. I also want to confirm who calls the render hook, because the camera switches its own frame calls off.

A test should render with the setting on and check three situations. A fresh camera in CM_FOLLOW must draw only its two boxes, and so must one that is currently in CM_FIXED. A camera that has gone from CM_FIXED to CM_FOLLOW must draw the additional place and its row, and with the setting at 0 it must draw nothing. Camera position and rotation should be equal with and without the setting, since DoOnRender only reads the stored values.

@@ -5,6 +5,8 @@
  * the engine's camera. If SwitchTo refuses, the setters leave the stored parameters as they were.
  * Each frame ends by saving angles and positions as the starting point of the next, and entering a
  * sub level resets the saved positions.
+ * While bounding boxes are rendered, the places of the trigger camera that was left last (fixed,
+ * watching or flying a path) are marked in the level as soon as the camera follows the hero again.
  */
 #include "KdDop.h"
 #include "WexNumber.h"
@@ -25,6 +27,19 @@
 constexpr float MODULE_SmallBox = 0.88f;
 constexpr float MODULE_LargeBox = 8.0f;
 
+// A row of marks joins two places of a trigger camera. Its marks are at most MODULE_MarkSpacing
+// units apart, unless that takes more than MODULE_MaxMarkSteps steps: a longer row gets wider
+// steps, not more boxes.
+constexpr float MODULE_MarkSpacing = 24.0f;
+constexpr int MODULE_MaxMarkSteps = 32;
+
+// The first point of a path has a color of its own, which tells the direction of the flight.
+const kyRGBA MODULE_StartColor{100.0f, 255.0f, 255.0f, 255.0f};
+const kyRGBA MODULE_PlaceColor{255.0f, 255.0f, 100.0f, 255.0f};
+// A whole row has one of these two, by the line query between its ends.
+const kyRGBA MODULE_ClearColor{100.0f, 255.0f, 100.0f, 255.0f};
+const kyRGBA MODULE_BlockedColor{255.0f, 100.0f, 100.0f, 255.0f};
+
 kyExtBox Cube(float a_Half)
 {
     return kyExtBox{{-a_Half, -a_Half, -a_Half}, {a_Half, a_Half, a_Half}};
@@ -33,6 +48,46 @@
 bool InModeRange(int a_Mode)
 {
     return a_Mode >= CM_FOLLOW && a_Mode <= CM_LAST;
+}
+
+// The modes in which the camera stays behind the hero.
+bool IsFollowMode(int a_Mode)
+{
+    return a_Mode == CM_FOLLOW || a_Mode == CM_OFFSET || a_Mode == CM_LAST;
+}
+
+// The steps of a row of marks, 1 to MODULE_MaxMarkSteps; 1 also when both ends are the same.
+int CountMarkSteps(const kyVec3d& a_From, const kyVec3d& a_To)
+{
+    const float x = a_To.X - a_From.X;
+    const float y = a_To.Y - a_From.Y;
+    const float z = a_To.Z - a_From.Z;
+    const float steps = std::ceil(std::sqrt(x * x + y * y + z * z) / MODULE_MarkSpacing);
+    if (steps < 1.0f)
+        return 1;
+    if (steps > static_cast<float>(MODULE_MaxMarkSteps))
+        return MODULE_MaxMarkSteps;
+    return static_cast<int>(steps);
+}
+
+// a_From for a part of 0, a_To for a part of 1.
+kyVec3d PointBetween(const kyVec3d& a_From, const kyVec3d& a_To, float a_Part)
+{
+    return kyVec3d{a_From.X + (a_To.X - a_From.X) * a_Part, a_From.Y + (a_To.Y - a_From.Y) * a_Part,
+                   a_From.Z + (a_To.Z - a_From.Z) * a_Part};
+}
+
+// Renders the box in equal steps from a_From to a_To. The last mark is at a_To; a_From gets none,
+// because a place mark is there already.
+void RenderMarkRow(CZephBoundingBox& a_Box, const kyVec3d& a_From, const kyVec3d& a_To,
+                   const kyRGBA& a_Color)
+{
+    const int steps = CountMarkSteps(a_From, a_To);
+    for (int step = 1; step <= steps; ++step)
+    {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        a_Box.Render(PointBetween(a_From, a_To, part), a_Color);
+    }
 }
 } // namespace
 
@@ -84,6 +139,7 @@
     // again does not restart a running mode. Callers allow it when their parameters differ.
     if (!InModeRange(a_Mode) || (a_Mode == m_Mode && !a_AllowSame))
         return false;
+    // DoOnRender also goes by the previous mode: it tells whose places are to be marked.
     m_PreviousMode = m_Mode;
     m_Mode = a_Mode;
     m_ModeChanged = true;
@@ -183,6 +239,7 @@
     if (m_Mode != CM_PATH || !m_ModeChanged || a_Count > MAX_PATH_POINTS || a_Count < 1)
         return;
     m_PathValid = true;
+    // DoOnRender reads the points again after the flight, to mark them.
     m_Path = a_Points;
 }
 
@@ -250,7 +307,8 @@
         angles = Aim(a_Elapsed);
         // The wall test comes before the player test, here and when following. The fixed, watch
         // and path cases call neither, so their positions must be placed clear of walls in the
-        // level.
+        // level. DoOnRender helps with that: it marks the positions after use and shows which
+        // lines between them are blocked.
         KeepOutOfWalls();
         KeepOutOfPlayer();
         break;
@@ -288,6 +346,46 @@
         return;
     m_SmallBox.Render(m_StoredPosition, kyRGBA{100.0f, 100.0f, 255.0f, 0.0f});
     m_LargeBox.Render(m_StoredPosition, kyRGBA{100.0f, 100.0f, 255.0f, 255.0f});
+
+    // The rest marks the trigger camera that was left last. While one is in use its marks would
+    // stand in the middle of its own view, and aiming has a target of its own, so only the follow
+    // modes show them. The line query needs the sub level.
+    if (!TestSubLevel() || !IsFollowMode(m_Mode))
+        return;
+    const auto renderLine = [this](const kyVec3d& a_From, const kyVec3d& a_To)
+    {
+        const bool clear = IsLineClear(a_From, a_To);
+        RenderMarkRow(m_SmallBox, a_From, a_To, clear ? MODULE_ClearColor : MODULE_BlockedColor);
+    };
+    switch (m_PreviousMode)
+    {
+    case CM_FIXED:
+        m_LargeBox.Render(m_FixedPosition, MODULE_PlaceColor);
+        renderLine(m_FixedPosition, m_LookAt);
+        break;
+    case CM_WATCH:
+        // The row ends at the target's present position, so it moves along with the target.
+        m_LargeBox.Render(m_FixedPosition, MODULE_PlaceColor);
+        renderLine(m_FixedPosition, GetTargetPosition());
+        break;
+    case CM_PATH:
+    {
+        int left = GetPathCount();
+        const kyVec3d* last = nullptr;
+        for (const kyVec3d& point : m_Path)
+        {
+            if (left-- <= 0)
+                break;
+            m_LargeBox.Render(point, last ? MODULE_PlaceColor : MODULE_StartColor);
+            if (last)
+                renderLine(*last, point);
+            last = &point;
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void CKdDop::DoOnSubLevelChange(OwnerPointer /*a_Old*/, OwnerPointer a_New)
